A drop-down list that has gone through NameByAccessibleName reports to screen readers whether it is expanded, but readers are not told when that changes. A reader that keeps the state from its last query can go on calling the list collapsed while its popup is open, or expanded after it has closed.

Send an accessibility state change on the list whenever its popup list becomes visible or hidden, whichever way that comes about. Report each opening and closing once, even if NameByAccessibleName is called again for the same list. What the list reports as expanded must already be right when the event arrives.

NamedList::state() sets expanded from the visibility of the combo box's view, and doAction() makes the same test to choose between hidePopup() and showPopup(). So a reader that asks gets a correct answer. What is missing is the push: neither state() nor doAction() sends an event, and NameByAccessibleName only sets the mark and calls Remake. A reader that holds on to the answer from its last query has nothing from this code to tell it that the answer is out of date.

Take a list with its popup closed. A reader queries it and gets expanded as false. The user then opens the popup with the mouse. Under the present lines a new query would give true, but nothing here prompts one. Under the new lines the view's Show event reaches a filter, the filter finds that IsOpen(list) has gone from false to true, and one QAccessibleStateChangeEvent with the expanded bit set goes out on the list. Closing the popup produces a second such event, and a query made at that moment gives false.

The obvious cheap place for the event is doAction(), right after showPopup() or hidePopup(). That would only cover openings asked for through the accessibility actions, and those are the ones the reader already knows about. Mouse, keyboard and program calls to showPopup() do not pass through doAction(). Subclassing QComboBox to override the two popup functions would cover more, but callers pass in an ordinary QComboBox*, as app/Form1Layout.cpp does with driveSD, so the solution has to work on a widget that already exists.

An event filter fits that, and FocusFollower already uses the same pattern for focus. The object to watch is the view, because its visibility is exactly what state() reports. Watching the popup's container instead would be less safe: as far as I know, Qt sends a closing window its Hide event before it hides the children. A reader that queried the list in response would then still be told that it is expanded. The view's own visibility flag changes before its Show or Hide event is delivered, so the answer is right by the time the event goes out.

Since three places now depend on what counts as open, I put the test into one small function, IsOpen, used by state(), doAction() and the new follower. This does not alter what state() returns or which way doAction() toggles. It only makes sure that the event and the state it refers to cannot drift apart if the test ever changes.

The follower does not simply turn each Show or Hide into an event. The window system can deliver spontaneous Show and Hide events, for example around minimising, and these leave isVisible() as it was. So the follower remembers the last known state in m_open, starting from the real value at construction, and speaks only when IsOpen(list) differs from it. With m_open false and a spontaneous Hide, the comparison is false against false and nothing is sent. m_open is updated before the event goes out, so a handler that closes the popup again in response is still handled correctly.

Lifetime needs care. I make the follower a child of the view, so it goes when the view goes, including when setView() replaces the view. The view lives inside the list, so the pointer to the list does not outlast the list's memory. There is one awkward moment, though: if the list is destroyed while its popup is open, the view may receive a Hide event while ~QWidget of the list is deleting its children. By then the QComboBox part is gone, and calling view() on it would be undefined behaviour.

I therefore keep the list as a QWidget* and use qobject_cast<QComboBox*> on each change. Once the QComboBox destructor has finished, the object's meta-object is that of QWidget, so the cast yields null and the follower stays silent. Nobody needs to hear that a list has collapsed when it is being destroyed. A QPointer looks like the natural tool here, but I would not rely on it being cleared that early in the destruction of a widget, whereas the cast follows directly from the order of the destructors.

Calling NameByAccessibleName twice is harmless today, because setting the property and calling Remake can both be repeated. It has to stay harmless, since two followers would report each opening twice. FollowPopup marks the view with a property and returns early if the mark is there. Putting the mark on the view rather than on the list has a useful consequence: after setView() the new view has no mark, so a further call to NameByAccessibleName follows it. Without that call the new view is not followed, and I say so in the comment above the function.

There is one side effect to accept. FollowPopup calls list->view(), which creates the popup's view at marking time if it does not exist yet. state() calls view() as well, so any reader that asks for the list's state already causes this, and the cost is small. I do it after Remake, when the mark is set, so any interface that Qt makes for the list while the view is being built comes after the list has been marked. The public signature stays as it is, and the existing call for driveSD compiles unchanged and gets the new events.

A test should install an update handler with QAccessible::installUpdateHandler, mark a combo box with a few entries, and call showPopup() and then hidePopup(). It should see one StateChanged event on the list for each, with changedStates().expanded set, and inside the handler the interface's state().expanded should be true for the first and false for the second.

Further cases should mark the list twice and still expect one event per change, replace the view with setView(), mark again and expect the same, and open the popup through doAction() with the press action. A last one should delete the list while its popup is open and check that the handler receives no expanded change for it during the destruction. Such tests need accessibility to be active, and probably a platform plugin on which the popup really becomes visible.

@@ -3,7 +3,8 @@
  * with a dynamic property; the factory installed with Qt reads the marks when an interface is
  * requested and picks a matching class, or leaves the widget to Qt. A control area's interface
  * reads the hidden mark afresh each time its children are listed. Changes and passing notes go out
- * as accessibility events on the widget itself.
+ * as accessibility events on the widget itself, and so does the opening and closing of a marked
+ * drop-down list, which a filter on the popup's list watches for.
  */
 #include "forms/Accessibility.h"
 
@@ -28,6 +29,10 @@
 const char* const ImageProperty = "mosaikoShownAsImage";
 const char* const NamedListProperty = "mosaikoNamedList";
 
+// Set by FollowPopup on the popup's list, not on the drop-down list itself, so that a view set later
+// counts as not followed yet.
+const char* const FollowedProperty = "mosaikoPopupFollowed";
+
 // A control area whose list of children leaves out the ones hidden from accessibility.
 class FilteredWidget : public QAccessibleWidget {
 public:
@@ -64,6 +69,13 @@
     }
 };
 
+// Whether the popup of a drop-down list is open. The reported state, the actions and the events
+// about a change all ask here, so they cannot disagree.
+bool IsOpen(const QComboBox* list)
+{
+    return list->view()->isVisible();
+}
+
 // A drop-down list named by its accessible name, its entries as its one child (the popup's
 // list), opened and closed by its actions as Qt's own combo box is.
 class NamedList : public QAccessibleWidget {
@@ -89,9 +101,9 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        // The same visibility test decides in doAction whether to open or close, so the reported
-        // state and the effect of the action agree.
-        s.expanded = list()->view()->isVisible();
+        // The same test decides in doAction whether to open or close, so the reported state and the
+        // effect of the action agree. PopupFollower tells readers when it changes.
+        s.expanded = IsOpen(list());
         return s;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -100,7 +112,7 @@
     {
         if (action != showMenuAction() && action != pressAction())
             return;
-        if (list()->view()->isVisible())
+        if (IsOpen(list()))
             list()->hidePopup();
         else
             list()->showPopup();
@@ -147,6 +159,53 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// Tells screen readers when the popup of a drop-down list opens or closes, by whatever means. It
+// watches the popup's list, whose visibility has already changed when its Show or Hide event comes,
+// so a reader asking in response gets the new state.
+class PopupFollower : public QObject {
+public:
+    // With the view as its parent, the follower is deleted along with it, also when another view
+    // takes its place.
+    PopupFollower(QComboBox* list, QAbstractItemView* view) : QObject(view), m_list(list), m_open(IsOpen(list)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            tellIfChanged();
+        return false;
+    }
+
+private:
+    void tellIfChanged()
+    {
+        // A list destroyed with its popup open hides the view when only its QWidget part is left.
+        // The cast gives null then, and there is nobody to tell about.
+        auto* list = qobject_cast<QComboBox*>(m_list);
+        // The window system may send Show and Hide without a change of visibility.
+        if (!list || IsOpen(list) == m_open)
+            return;
+        m_open = !m_open;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent told(list, changed);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    QWidget* m_list;
+    bool m_open;
+};
+
+// Gives the popup's list a follower unless it has one: two would report each change twice.
+void FollowPopup(QComboBox* list)
+{
+    QAbstractItemView* view = list->view();
+    if (view->property(FollowedProperty).toBool())
+        return;
+    view->setProperty(FollowedProperty, true);
+    view->installEventFilter(new PopupFollower(list, view));
+}
+
 // Puts the focus frame around its widget while the widget has the focus.
 class FocusFollower : public QObject {
 public:
@@ -195,10 +254,14 @@
     Remake(picture);
 }
 
+// May be called again for the same list. After QComboBox::setView() it has to be, for the opening
+// and closing of the new view to be told.
 void NameByAccessibleName(QComboBox* list)
 {
     list->setProperty(NamedListProperty, true);
     Remake(list);
+    // Last, as it may create the popup's list: the drop-down list is marked by then.
+    FollowPopup(list);
 }
 
 // Each call adds another follower with its own frame, so call it once per widget.
